The fault loop checks that the settings file parses before every file call only in the run without a fault. In runs where a call fails, damage that is repaired before exit goes unseen. Check those runs too, and name the call where damage first shows.

The run without a fault installs `BeforeEach` on its `FaultPlan` and passes the settings file to `SettingsDamage` before each file call, because a crash could leave the file in exactly that state. The runs with an injected fault construct their plan without this callback. They only look at the settings bytes that the scenario returns, `SettingsAfterExit` and `SettingsAfterSecondStart`. The code that reacts to a failed call is therefore the one place where the intermediate states of the file are not examined, although that is where a careless fallback would do harm.

Suppose call 7 fails, and the program reacts by emptying the settings file and writing it again a few calls later. Today both returned copies parse, `damage` stays empty in the loop, and the test passes. With the check in place, the look before call 9 finds the empty file, and the test fails with a text that starts with "before call 9: ". When the file is sound before every call, the kept text stays empty and the result is the same as today.

I prefer one shared lambda, `watch`, to a second copy of the callback, so that both kinds of run follow the same rule. It keeps only the first damage, since later findings are probably consequences of it. It adds the number from `plan.Calls()`, because in a faulted run the scoped trace names the call that failed, not the call before which the file was found broken. The message of the run without a fault gains the same prefix. The text lives outside the plan's scope, so that it outlasts the callback and can be reported under the trace.

The check should hold for the program as it stands, because `ProfileFile` replaces its file atomically, and a failed step should leave the previous file whole. The cost is one more small read per call in every run, which grows with the square of the number of calls. That is probably acceptable, as the scratch folder is in memory where the machine offers one.

@@ -92,8 +92,19 @@
     const QString root = dir.Path() + QStringLiteral("/lab");
     const Values old = ReadKeys(TestDir::ReadBytes(Scenario(root, GetParam().End).SettingsFile()));
 
-    // The run without a fault; the settings file must parse whenever a call is made, which is
-    // when a crash could leave it.
+    // The settings file must parse whenever a call is made, which is when a crash could leave
+    // it, also while the program handles a failed call. The first damage is kept.
+    const auto watch = [](FaultPlan &plan, const Scenario &scenario, QString &damage) {
+        plan.BeforeEach = [&plan, &damage, file = scenario.SettingsFile()] {
+            if (!damage.isEmpty())
+                return;
+            const QString found = SettingsDamage(TestDir::ReadBytes(file));
+            if (!found.isEmpty())
+                damage = QStringLiteral("before call %1: %2").arg(plan.Calls()).arg(found);
+        };
+    };
+
+    // The run without a fault.
     ScenarioOutcome clean;
     int points = 0;
     std::map<std::string, int> byCall, uncovered;
@@ -101,10 +112,7 @@
         Scenario scenario(root, GetParam().End);
         FaultPlan plan;
         QString damage;
-        plan.BeforeEach = [&] {
-            if (damage.isEmpty())
-                damage = SettingsDamage(TestDir::ReadBytes(scenario.SettingsFile()));
-        };
+        watch(plan, scenario, damage);
         clean = scenario.Run();
         points = plan.Calls();
         byCall = plan.ByCall();
@@ -123,8 +131,10 @@
         Scenario scenario(root, GetParam().End);
         ScenarioOutcome got;
         std::string at;
+        QString damageInRun;
         {
             FaultPlan plan(n, GetParam().Error);
+            watch(plan, scenario, damageInRun);
             got = scenario.Run();
             at = plan.FiredAt();
         }
@@ -132,6 +142,7 @@
             break; // no call left to fail
         covered = n;
         SCOPED_TRACE("call " + std::to_string(n) + " fails: " + at);
+        EXPECT_TRUE(damageInRun.isEmpty()) << damageInRun.toStdString();
 
         for (const QByteArray *settings : {&got.SettingsAfterExit, &got.SettingsAfterSecondStart}) {
             const QString damage = SettingsDamage(*settings);
